The tests in tests/e2e/files_test.cpp repeat the same few steps by hand. They wait for text in the input window and print the last read on failure, answer a prompt, erase an offered reply, check that a key changes the window, and list the run folder. One test even hard-codes the length of the offered directory. This noise hides what each test is about and makes new cases easy to get wrong. State each of these steps once and let the tests read as prompts and replies. Test names, keys, expected texts and time-outs must stay, no check may become weaker, and failures must still show the text last read or the names found.

The tests here are conversations with the explorer: press a key, wait for a prompt, type a reply, look at the result. Each exchange currently takes two statements plus a shared `seen` string. One is an `ASSERT_TRUE(s.wait_input(..., &seen)) << seen`, the other an `s.answer(...)`. The picture-saving test does this three times in a row, so the three replies that matter, "P", "wide" and "yes", are buried in plumbing.

The repetition has a cost beyond length. `seen` must be declared, passed by address and streamed after the macro at every wait. If someone leaves out the last part, the test still compiles and passes, but a failure no longer says what the window showed. I want the diagnostic to come with the wait itself, so that a new case cannot lose it.

The core piece is therefore `input_shows`, which returns a `::testing::AssertionResult`. It calls `wait_input` with its own `seen` and puts the last read into the failure message. GoogleTest prints that message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so callers need no stream of their own. The time-out stays at the default of `wait_input`, which is what the present calls use as well.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on typing into a prompt that never appeared unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line instead of the test's. Returning a result keeps the stop, and the reported line, in the test body.

On top of that sits `reply_to`, which waits for a prompt and answers it only if it appeared. This matches what happens now: when the present `ASSERT_TRUE` fails, the test returns before `s.answer` runs. In the new form nothing is typed after a failed wait either, and the surrounding `ASSERT_TRUE` ends the test. The order of keys and replies that the program receives is unchanged.

Two tests need a variant, because the prompt already holds an offered directory that must be erased first. The load test waits for "Load from:./patterns/" and then calls `s.backspace(11)`, where 11 is the hand-counted length of "./patterns/". The listing test already derives the count from `offered.size()`. `reply_instead_of` takes the prompt and the offer separately and always derives the count.

With concrete values, the load test now passes "Load from:", "./patterns/" and "many". The helper waits for the concatenation, "Load from:./patterns/", sends 11 backspaces because "./patterns/" has 11 characters, and answers "many". That is the same input as before. In the listing test the first round erases those same 11 characters, and the later rounds erase the 2 characters of "./", again as now. If the offered text changes some day, the expected prompt and the number of backspaces change together.

I keep `reply_to` and `reply_instead_of` as two functions, not one with an optional offer. The save prompts also end in "./", but there the tests leave that text in place and type after it. With a single function, a reader would have to work out whether "./" was being kept or erased. Two names make that choice explicit at the call.

The load test and the listing test also share a three-step check: grab the input window, tap a key, wait until the pixels differ. `key_changes_input` does this and takes the time-out as a parameter. The X that halts the load keeps its 20000 ms, and the Return that ends the listing keeps 10000 ms, the default of `wait_input_changes`. The image is still grabbed right before the key is tapped, which matters because a later grab could already contain the change. It returns a plain `bool`, since the messages at the two calls say all there is to say.

The last repeated step is walking `dir.run`. The picture test compares two booleans for each entry: whether the name begins with "wide.life", and whether it is exactly "wide.life". The script test compares every name with `kept`. Both ask which names are in the folder, so `run_names` returns them as a `std::set<std::string>`, optionally restricted to a prefix, and each test compares that set with a single expected name.

Suppose a save left a file called "wide.life.tmp" beside the result. Today the loop reaches that entry, compares `true` with `false`, and prints its path. With the set, `run_names(dir, "wide.life")` gives "wide.life" and "wide.life.tmp", which differs from the expected set holding just "wide.life", and GoogleTest prints both sets. An unrelated name such as "notes.txt" does not begin with the prefix, so it is ignored in both forms. Two leftovers now give one failure naming both, where the loop gives two.

The set comparison is slightly stricter than the loops, since a loop over an empty folder passes without checking anything. This cannot make a passing test fail. The picture test has already asserted that at least four lines were read from the saved file, and the script test has already polled for `kept` to exist. If that poll fails, the test fails today too. A set also removes any dependence on the order in which the directory iterator yields entries.

I leave the tests on the existing `ExplorerTest` fixture, because a derived fixture would rename them and could break filters that select them by name. The helpers stay in the anonymous namespace, since they serve just this group of tests so far. If other end-to-end tests turn out to repeat the same exchange, the shared fixture header would be the place for them, but that would touch more than this cleanup needs. The listing check through `wait_life_text` keeps its own `seen`, because it reads the life window and occurs once. `<set>` becomes a direct include, as the file now uses it itself.

No new test is needed, as the existing ones exercise every helper. What has to hold is that each scenario sends the same keys and replies in the same order and expects the same texts. The failure side deserves one look by hand: temporarily misspelling a prompt should stop the test at that call and print the text the window really showed. The wording changes a little there, since the last read now follows "the input window shows: ".

@@ -4,25 +4,66 @@
 #include "fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace e2e {
 namespace {
+
+// Whether the input window comes to show `want`; a failure tells what it
+// showed last.
+::testing::AssertionResult input_shows(Session& s, const std::string& want) {
+    std::string seen;
+    if (s.wait_input(want, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input window shows: " << seen;
+}
+
+// Waits for `prompt`, then types `reply` and Return after it.
+::testing::AssertionResult reply_to(Session& s, const std::string& prompt, const std::string& reply) {
+    ::testing::AssertionResult shown = input_shows(s, prompt);
+    if (shown) s.answer(reply);
+    return shown;
+}
+
+// The same where `prompt` is followed by an offered reply, which is erased
+// before `reply` is typed.
+::testing::AssertionResult reply_instead_of(Session& s, const std::string& prompt, const std::string& offered,
+                                            const std::string& reply) {
+    ::testing::AssertionResult shown = input_shows(s, prompt + offered);
+    if (shown) {
+        s.backspace(int(offered.size()));
+        s.answer(reply);
+    }
+    return shown;
+}
+
+// Whether the input window's pixels change within `ms` once `key` is typed.
+bool key_changes_input(Session& s, KeySym key, int ms = 10000) {
+    Image before = s.x.grab(s.input);
+    s.key(key);
+    return s.wait_input_changes(before, ms);
+}
+
+// The names in the program's working directory that begin with `prefix`.
+std::set<std::string> run_names(const TempDir& dir, const std::string& prefix = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.run)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(ExplorerTest, WidePictureWithCrLfIsSavedOverItselfUnchanged) {
     const std::string wide(600, '*'), second = "*" + std::string(599, '.');
     dir.write("wide.life", "#P\r\n" + wide + "\r\n" + second + "\r\n");
     Session& s = start({"=800x300", "wide"});
-    std::string seen;
     s.point(100, 100);
     s.key(XK_I);
     s.key(XK_i);
-    ASSERT_TRUE(s.wait_input("Imageformat for saving patterns: A R D P M (default=M): ", &seen)) << seen;
-    s.answer("P");
+    ASSERT_TRUE(reply_to(s, "Imageformat for saving patterns: A R D P M (default=M): ", "P"));
     s.key(XK_S);
-    ASSERT_TRUE(s.wait_input("Save to:./", &seen)) << seen;
-    s.answer("wide");
-    ASSERT_TRUE(s.wait_input("File exists already!  Overwrite (yes/no) ? ", &seen)) << seen;
-    s.answer("yes");
+    ASSERT_TRUE(reply_to(s, "Save to:./", "wide"));
+    ASSERT_TRUE(reply_to(s, "File exists already!  Overwrite (yes/no) ? ", "yes"));
     // The saved file replaces the old one once complete: it then has an
     // owner line, which the old one lacked.
     std::vector<std::string> lines;
@@ -35,16 +76,14 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"#P", wide, second}))
         << "a 600-cell row must stay one row";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.run))
-        EXPECT_EQ(entry.path().filename().string().rfind("wide.life", 0) == 0, entry.path().filename() == "wide.life")
-            << "left beside the saved file: " << entry.path();
+    EXPECT_EQ(run_names(dir, "wide.life"), std::set<std::string>{"wide.life"})
+        << "nothing may be left beside the saved file";
 }
 
 TEST_F(ExplorerTest, ADirectoryNamedAsThePatternIsNotLoaded) {
     std::filesystem::create_directory(dir.path("folder.life"));
     Session& s = start({"=800x300", "folder"});
-    std::string seen;
-    EXPECT_TRUE(s.wait_input("Can't load folder", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Can't load folder"));
 }
 
 // A file that would take minutes to read: each block puts eight rows of a
@@ -60,16 +99,11 @@
     Session& s = start({"=800x300"});
     s.point(100, 100);
     s.key(XK_l);
-    std::string seen;
-    ASSERT_TRUE(s.wait_input("Load from:./patterns/", &seen)) << seen;
-    s.backspace(11);
-    s.answer("many");
-    ASSERT_TRUE(s.wait_input("Loading many (type X to halt)", &seen)) << seen;
-    Image loading = s.x.grab(s.input);
-    s.key(XK_X);
-    ASSERT_TRUE(s.wait_input_changes(loading, 20000)) << "the load went on after X";
+    ASSERT_TRUE(reply_instead_of(s, "Load from:", "./patterns/", "many"));
+    ASSERT_TRUE(input_shows(s, "Loading many (type X to halt)"));
+    ASSERT_TRUE(key_changes_input(s, XK_X, 20000)) << "the load went on after X";
     s.key(XK_J);
-    EXPECT_TRUE(s.wait_input("Jump to x,y : ", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Jump to x,y : "));
 }
 
 // W cuts a typed name at 99 characters, as S and l do.
@@ -77,13 +111,11 @@
     Session& s = start({"=1200x300"});
     s.point(100, 100);
     s.key(XK_W);
-    std::string seen;
-    ASSERT_TRUE(s.wait_input("Save load script to:./", &seen)) << seen;
-    s.answer(std::string(117, 'n'));  // after the offered "./": 119 characters
+    // After the offered "./": 119 characters.
+    ASSERT_TRUE(reply_to(s, "Save load script to:./", std::string(117, 'n')));
     const std::string kept = std::string(97, 'n') + ".life";
     EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(dir.path(kept)); }, timeout(10000)));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.run))
-        EXPECT_EQ(entry.path().filename().string(), kept) << "the only file written";
+    EXPECT_EQ(run_names(dir), std::set<std::string>{kept}) << "the only file written";
 }
 
 // A save whose file cannot be created leaves no file and shows the system's
@@ -98,10 +130,8 @@
         SCOPED_TRACE(c.prompt);
         s.point(100, 100);
         s.key(c.key);
-        std::string seen;
-        ASSERT_TRUE(s.wait_input(c.prompt, &seen)) << seen;
-        s.answer("no-such-directory/x");
-        EXPECT_TRUE(s.wait_input("No such file or directory", &seen)) << seen;
+        ASSERT_TRUE(reply_to(s, c.prompt, "no-such-directory/x"));
+        EXPECT_TRUE(input_shows(s, "No such file or directory"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("no-such-directory")));
 }
@@ -126,16 +156,12 @@
         SCOPED_TRACE(c.reply);
         s.point(300, 200);
         s.key(XK_F);
+        ASSERT_TRUE(reply_instead_of(s, "Filenames:", offered, c.reply));
+        offered = "./";
+        ASSERT_TRUE(input_shows(s, hit_return));
         std::string seen;
-        ASSERT_TRUE(s.wait_input("Filenames:" + offered, &seen)) << seen;
-        s.backspace(int(offered.size()));
-        s.answer(c.reply);
-        offered = "./";
-        ASSERT_TRUE(s.wait_input(hit_return, &seen)) << seen;
         EXPECT_TRUE(s.wait_life_text(1, 26, c.line, false, &seen)) << seen;
-        Image page = s.x.grab(s.input);
-        s.key(XK_Return);
-        ASSERT_TRUE(s.wait_input_changes(page)) << "Return did not end the listing";
+        ASSERT_TRUE(key_changes_input(s, XK_Return)) << "Return did not end the listing";
     }
 }
 
